The relation benchmarks time only the person scans: one sire's offspring and one owner's horses. The dam side of the same horse list has no measurement here, although its scans read the same yearly files and two of them stop a year early. A slowdown there would go unnoticed.

Please also measure, over the same thirty stored seasons and ages 0..40, the foals of one dam, the horses of one dam's dam and the sibling list of a dam. Foals known only from offspring records should count in the foal and sibling measurements. The two existing benchmarks must keep their names and what they measure.

The present benchmarks have one body, `RelScan`, which takes a `kind`, picks either `world.owner` or `world.sire`, and calls `ScanIndexByPerson` with ages 40 down to 0. Two registrations use it, with kinds 9 and 3. The list can also be filled through a dam, by `ScanIndexByDam` and `LoadDamOffspring`, and neither is measured here. The stored world does not even keep a dam's number: the code that picks the sample horse saves only its sire and its owner.

The dam routines deserve their own measurements because their work differs from a person scan. With kind 0, `ScanIndexByDam` ends a year's file at the first foal, and with `IncludeUnregistered` set to 1 it takes an offspring record for a year without a registered foal. With kind 1 it compares the dam's dam and has no such early end. `LoadDamOffspring` also ends a year at the first foal, but goes through the index files and then the offspring files, and calls its poll after each block and part. A regression in any of these paths could leave the sire and owner timings unchanged.

The sample dam should come from the horse that already supplies the sire and the owner. That horse is stored in the last season, so at least one entry should match the dam, and the existing check for an empty list stays meaningful. `Ketto3HansyokuNum` is a repeated field whose element 0 is already read as the sire. In the published pedigree order, element 1 is the dam and element 5 is the dam's dam. I am relying on that order and on the generator filling both elements, which still has to be checked by looking at the `listed` counter of the new benchmarks.

The person scan takes its code as an `int`, but the dam routines take text with an 8-digit breeding number in the first eight characters. I therefore store the two numbers as zero-padded text. A value of 1234567 becomes "01234567" with `%8.8d`; plain decimal text would be one character short and would shift the second number in the sibling code. `LoadDamOffspring` expects the dam in characters 1..8 and her dam in 9..16, so joining the two strings gives exactly the code it needs.

For the benchmark body, I could extend the `kind` switch to the dam routines. That would mix two unrelated numberings, since kind 1 means a trainer in one routine and the dam's dam in the other. Three copies of the timing loop would be no better, because the empty-list check and the counters would have to be kept in step. Making `RelScan` a template over a callable keeps a single loop, and each benchmark states the call that it times. The callable receives the world and the new list, so construction of the list stays inside the timed region as it is today.

The existing cases keep their work. For `BM_SumaOwnerHorses`, kind 3 today selects `world.owner` and calls `ScanIndexByPerson(list, 3, owner, 40, 0)`; afterwards `kPersonOwner` has the same value 3, and the age constants give the same 40 and 0. For `BM_SumaSireOffspring`, kind 9 selects `world.sire` both before and after. The names stay too, so earlier results can still be compared by name. Choosing the code moves inside the timed loop, but one comparison per iteration is negligible beside a scan of thirty seasons of files.

The argument order needs care. `ScanIndexByPerson` takes the high age before the low one, `ScanIndexByDam` takes the low one first, and `LoadDamOffspring` puts the dam's birth year between the two ages. Named constants for 0 and 40 make a swapped pair easier to notice than bare numbers. I pass 0 as the dam's birth year and leave `extended` false, so the sibling list counts only foals of the dam herself. The kind 1 scan then applies no birth-year condition either.

Both dam routines take a poll that stops the load when it answers true. I pass a small function that always returns false, so a scan never ends early for that reason, and the cost of calling the poll remains part of the measurement. The foal and sibling cases set `IncludeUnregistered` to 1 on each new list, because otherwise horses known only from offspring records could not join it. The kind 1 case leaves the flag at its default, since the offspring fallback belongs to kind 0.

The comment at the top says that each run reads every yearly file of the range, which is no longer true once the foal and sibling cases exist, so it has to describe the early end. No separate test is needed: the existing `SkipWithError` on an empty list applies to the new cases as well. The `listed` counter is what to watch, because a dam may have only a few foals in the generated seasons. Per-item rates should therefore be compared only within one benchmark, and not between the sire and dam cases.

@@ -1,12 +1,15 @@
 // The horse list opened by relation over thirty generated seasons stored
 // through the store (horse and offspring records, each season's serial
 // numbers moved apart): the offspring of one sire (index entries and the
-// offspring files, each key once) and the horses of one owner, over ages
-// 0..40. Each run reads every yearly index and offspring file of the range
-// in blocks and compares the packed codes in place. Items are horses listed.
+// offspring files, each key once), the horses of one owner, the foals of one
+// dam, the horses of one dam's dam and the sibling list of a dam, over ages
+// 0..40. The scans read the yearly files of the range in blocks and compare
+// the packed codes in place; the foal scan and the sibling list leave a year
+// at its first foal, the others read it to the end. Items are horses listed.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench_store.h"
 #include "devtools/season_generator.h"
@@ -23,6 +26,8 @@
 struct RelSeasons {
   BenchStore store{zelq::DateTime{2024, 12, 28, 10, 0, 0, 0}};
   int sire = 0, owner = 0;
+  // Breeding numbers of the same horse's dam and of her dam, eight digits each.
+  std::string dam, damDam;
 
   RelSeasons() {
     namespace Um = zelq::jv::Um;
@@ -41,6 +46,9 @@
             if (s == 29 && sire == 0) {
               sire = um.Int(Um::Ketto3HansyokuNum, 0);
               owner = um.Int(Um::BanusiCode);
+              // The pedigree's order: sire, dam, then the sire's and the dam's parents.
+              dam = zelq::StrFormat("%8.8d", um.Int(Um::Ketto3HansyokuNum, 1));
+              damDam = zelq::StrFormat("%8.8d", um.Int(Um::Ketto3HansyokuNum, 5));
             }
           } else {
             const zelq::jv::SkView sk(record);
@@ -61,14 +69,19 @@
   return *world;
 }
 
-// kind 9: the sire's offspring with the offspring records; 3: the owner's horses.
-void RelScan(benchmark::State& state, int kind) {
+constexpr int kAgeLow = 0, kAgeHigh = 40;
+
+// The poll of a load that nobody stops.
+bool NeverStop(std::string_view) { return false; }
+
+// Times scan(world, list) filling a new list.
+template <typename Scan>
+void RelScan(benchmark::State& state, Scan&& scan) {
   RelSeasons& world = Seasons();
-  const int code = kind == 3 ? world.owner : world.sire;
   int listed = 0;
   for (auto _ : state) {
     zelq::SumaList list;
-    zelq::ScanIndexByPerson(list, kind, code, 40, 0);
+    scan(world, list);
     listed = list.count();
     if (listed == 0) {
       state.SkipWithError("no horse was listed");
@@ -79,8 +92,38 @@
   state.counters["listed"] = listed;
 }
 
-void BM_SumaSireOffspring(benchmark::State& state) { RelScan(state, 9); }
-void BM_SumaOwnerHorses(benchmark::State& state) { RelScan(state, 3); }
+// The sire's offspring with the offspring records, or the owner's horses.
+void PersonScan(benchmark::State& state, int kind) {
+  RelScan(state, [kind](const RelSeasons& world, zelq::SumaList& list) {
+    const int code = kind == zelq::kPersonOwner ? world.owner : world.sire;
+    zelq::ScanIndexByPerson(list, kind, code, kAgeHigh, kAgeLow);
+  });
+}
+
+void BM_SumaSireOffspring(benchmark::State& state) { PersonScan(state, zelq::kPersonSireAll); }
+void BM_SumaOwnerHorses(benchmark::State& state) { PersonScan(state, zelq::kPersonOwner); }
+
+// A year without a registered foal takes the dam's offspring record.
+void BM_SumaDamFoals(benchmark::State& state) {
+  RelScan(state, [](const RelSeasons& world, zelq::SumaList& list) {
+    list.IncludeUnregistered = 1;
+    zelq::ScanIndexByDam(list, kAgeLow, kAgeHigh, world.dam, 0, 0, NeverStop);
+  });
+}
+void BM_SumaDamDamHorses(benchmark::State& state) {
+  RelScan(state, [](const RelSeasons& world, zelq::SumaList& list) {
+    zelq::ScanIndexByDam(list, kAgeLow, kAgeHigh, world.damDam, 0, 1, NeverStop);
+  });
+}
+void BM_SumaDamSiblings(benchmark::State& state) {
+  RelScan(state, [](const RelSeasons& world, zelq::SumaList& list) {
+    list.IncludeUnregistered = 1;
+    zelq::LoadDamOffspring(list, world.dam + world.damDam, kAgeLow, 0, kAgeHigh, false, NeverStop);
+  });
+}
+BENCHMARK(BM_SumaDamFoals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SumaDamDamHorses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SumaDamSiblings)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SumaSireOffspring)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SumaOwnerHorses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
